While the clock runs, the keeper hands the journal a background write every second, even when the previous one has not finished. On a slow disk the writes pile up, and closing has to wait for them all. When writes fail, the clock also cuts short the growing pause before the next try.

The running clock should wait for the write under way and for that pause, and outdated queued background writes should be dropped without a `written` signal. Score and other match changes must still be written at once, and `flush()` should return only after any write under way has ended.

The keeper decides in `boardChanged` how soon the journal needs a new write. A match change, or a clock change while the clock is stopped, starts `m_pending` with 0 ms. A change of the running clock starts it with whatever is left of `RunningIntervalMs`, provided `m_pending` is not already active. That second branch looks only at `m_pending` and at the time since `m_lastWriteMs`. It asks neither whether the previous write has reached the disk nor whether it has failed.

With background writing this matters, because `m_lastWriteMs` is set when a write is handed out, not when it ends. The pool has a single thread, so a write handed out while another is under way goes into the pool's queue. Nothing takes it out again, although a newer entry replaces the same file anyway.

Take a disk where one write needs 3 s, with the clock running and a first write handed out at second 0. Under the present lines another one follows every second, so by second 30 there are 31 writes handed out and about 10 finished. About 20 still wait in the queue. A direct write at that point calls `m_writer.waitForDone()` and sits through roughly a minute of outdated entries before it can write its own.

Failure has a related problem. `finishWrite` returns early when `number != m_issued`, before it touches `m_failures` or `m_retry`. If a failing write takes 1.5 s, the clock has already handed out write 2 at second 1, so the failure of write 1 counts as an older outcome. Write 2 is overtaken in the same way, and as long as the clock runs the pause for a retry never begins.

When failures are quick, the pause does begin, but it does not hold. The next tick finds `m_pending` inactive and arranges a write within the second, so a pause of 16 s is cut to about one. The header describes a pause that grows with each failure in a row, and at present that is only what happens while the clock stands still.

I want the running clock to yield to the disk, while real match changes keep their priority. The present condition mixes these two cases in one compound `if`, and `flush` is going to need the same distinction. So I put the decision into `urgencyOf`, which answers `None`, `ClockOnly` or `AtOnce`. The mapping is the one the present condition expresses: a clock change counts as `ClockOnly` only when `running` is true.

For `ClockOnly`, `boardChanged` then arranges nothing while `m_pending` is active, while `m_retry` is active, or while `m_writer.activeThreadCount()` is above 0. Nothing is lost by returning there, because a running clock keeps changing the board and a later tick asks again. If the clock stops instead, the change is `AtOnce` and goes out straight away. The interval calculation below those checks stays as it is.

In the example with 3 s writes, the clock now has one write under way and none waiting. When that write ends, the next tick finds more than 1000 ms gone and starts `m_pending` with 0. In the 1.5 s failure example, write 1 is still the newest when its outcome arrives, so `m_failures` goes up and the first pause of 1000 ms begins. The next failure gives 2000 ms, because the clock no longer steps in between.

Match changes can still come faster than a slow disk takes them, so the queue needs a bound as well. `m_writer.clear()` before a background write removes what has not started yet and leaves the running write alone. At most one write then waits behind the one under way. The alternative is a mailbox holding the newest entry, with its own lock and hand-over, but the pool already provides what is needed, and the header can stay as it is. The dropped write never runs, so it emits no `written`; this is a difference that someone counting signals would notice.

I do not clear the queue before a direct write. `finishWrite` arranges a retry only while `m_keeping` is true, so a closing write that fails is not tried again. In that case the queued entry may be the latest state that reaches the file. Waiting for it costs at most one extra write, now that the queue is bounded.

Holding the clock back has a consequence for `flush`. Today it writes only when `m_pending` is active, and a tick of the running clock makes sure of that. Once ticks are held back, the board can be ahead of `m_lastWritten` with nothing pending, and `flush` would silently do less than before. It therefore also compares the board with `m_lastWritten` while the keeper is keeping. When there is nothing new to write, it waits for the pool, because the latest entry may still be on its way to the disk, and the header promises that a flush finishes after any write under way.

One narrow window remains between the end of a background write and the arrival of its outcome in the keeper's thread. A tick there finds the pool idle and `m_retry` inactive, and arranges the clock's next write. If the outcome is then a failure, that write would cut the new pause short. `finishWrite` therefore stops `m_pending` when its interval is above 0, which only the clock's branch sets. A pending change with interval 0 is left alone, since it may be a score. If the clock's own wait was already 0, one early try can still slip through, which I accept.

The price is that after a long series of failures the clock's value can reach the disk later than it does today once space is freed, by up to `RetryMostMs`. I think that is right: the retry takes the board as it stands when it fires, and a score change still goes out at once and does not wait for the pause. Hitting a failing disk every second, possibly on the thread that paints, serves nobody.

A test should let a write fail with the clock running, advance the clock, and check that `retrying()` stays true and that `retryDelayMs()` is not undercut. A score change in the same situation must still cause an immediate attempt. Another test should hand out a background write, call `flush()` with nothing pending, and read the entry from the file without running the event loop. The bound on the queue is harder to pin down without a slow journal, but after a burst of background changes the file must hold the last one.

@@ -24,6 +24,23 @@
 bool clockChanged(const BoardState &a, const BoardState &b)
 {
     return a.clockFull != b.clockFull || a.clockText != b.clockText || a.gameTenths != b.gameTenths;
+}
+
+// How soon the journal has to follow a change of the board.
+enum class Urgency {
+    None, // the journal's match is the board's
+    ClockOnly, // the running clock moved on: once a second, or as the disk allows
+    AtOnce,
+};
+
+Urgency urgencyOf(const BoardState &board, const BoardState &lastWritten)
+{
+    if (matchChanged(board, lastWritten))
+        return Urgency::AtOnce;
+    if (!clockChanged(board, lastWritten))
+        return Urgency::None;
+    // A stopped clock was set by hand or has just stopped: no later tick would bring it.
+    return board.running ? Urgency::ClockOnly : Urgency::AtOnce;
 }
 
 qint64 monotonicMs()
@@ -52,6 +69,8 @@
             write(false, m_background);
     });
     // One writer keeps the writes in order; they would otherwise race for the same file.
+    // At most one write waits behind the one under way (see write()), so that a slow disk
+    // never gathers a backlog that close() would have to sit through.
     m_writer.setMaxThreadCount(1);
     connect(m_board, &BoardPublisher::changed, this, &JournalKeeper::boardChanged);
 }
@@ -67,13 +86,27 @@
 {
     if (!m_keeping)
         return;
-    if (matchChanged(state, m_lastWritten)
-        || (clockChanged(state, m_lastWritten) && !state.running)) {
+    switch (urgencyOf(state, m_lastWritten)) {
+    case Urgency::None:
+        return;
+    case Urgency::AtOnce:
         m_pending.start(0);
-    } else if (clockChanged(state, m_lastWritten) && !m_pending.isActive()) {
-        const qint64 since = m_now() - m_lastWriteMs;
-        m_pending.start(int(std::clamp<qint64>(RunningIntervalMs - since, 0, RunningIntervalMs)));
-    }
+        return;
+    case Urgency::ClockOnly:
+        break;
+    }
+    if (m_pending.isActive())
+        return;
+    // The latest write failed: the retry takes the board as it stands then, and the clock
+    // must not cut its growing pause short.
+    if (m_retry.isActive())
+        return;
+    // The disk is still busy with an earlier write. Its outcome has to count before the
+    // clock asks for another; the ticks go on, and one of them comes after it.
+    if (m_writer.activeThreadCount() > 0)
+        return;
+    const qint64 since = m_now() - m_lastWriteMs;
+    m_pending.start(int(std::clamp<qint64>(RunningIntervalMs - since, 0, RunningIntervalMs)));
 }
 
 void JournalKeeper::noteChange()
@@ -84,8 +117,16 @@
 
 void JournalKeeper::flush()
 {
-    if (m_pending.isActive())
+    // The running clock may be ahead of the journal with nothing pending, while its write is
+    // held back for the disk (boardChanged).
+    const bool behind = m_keeping
+        && urgencyOf(m_board->state(), m_lastWritten) != Urgency::None;
+    if (m_pending.isActive() || behind) {
         write(false);
+        return;
+    }
+    // Nothing new, but the latest match may still be on its way to the disk.
+    m_writer.waitForDone();
 }
 
 void JournalKeeper::close()
@@ -116,6 +157,10 @@
     m_lastWriteMs = m_now();
     const quint64 number = ++m_issued;
     if (inBackground) {
+        // A write still queued holds an older match, which this one would replace at once:
+        // it is dropped. The one under way is left to finish. Only the newest write's
+        // outcome decides about a retry, and the newest is never dropped.
+        m_writer.clear();
         const MatchJournal *journal = m_journal;
         m_writer.start([this, journal, entry, number] {
             const std::optional<WriteFailure> failure = journal->write(entry);
@@ -125,7 +170,9 @@
         });
         return true;
     }
-    // A background write still under way must not land after this one.
+    // A background write under way or queued must not land after this one. The queued one is
+    // not dropped here: a closing write that fails is not tried again, and the queued match
+    // is then the latest that the file can hold.
     m_writer.waitForDone();
     return finishWrite(number, m_journal->write(entry));
 }
@@ -142,7 +189,8 @@
     }
     const bool ok = !failure;
     emit written(ok);
-    // An older write's outcome says nothing about what the file holds now.
+    // An older write's outcome says nothing about what the file holds now; the newest one,
+    // queued or under way, brings its own.
     if (number != m_issued)
         return ok;
     if (ok) {
@@ -153,6 +201,11 @@
         const int shift = std::min(m_failures, 5);
         ++m_failures;
         m_retry.start(std::min(RetryFirstMs << shift, RetryMostMs));
+        // A tick may have arranged the clock's next write after this one ended but before
+        // its outcome got here; the retry stands in for it. A change that is to be written
+        // at once waits with no interval, and stays.
+        if (m_pending.interval() > 0)
+            m_pending.stop();
     }
     return ok;
 }
